When a placement test in this file fails, its output is hard to act on. It prints one or two bare numbers, but not where the pill, crown, number, label, hand or button were. A floating score that never lands hangs the test run instead of failing. A banner without a caption text can look like a wrong draw order.

Make these failures explain themselves: show the positions of the pieces being compared, when a floating score went wrong, and the sorting of caption and particles. An endless flight must fail. Keep every existing expectation as strict as it is.

These tests compare rectangles on the canvas, and a failed comparison reports only the two values it was given. If the hand is 100 wide and the button 120, the check on hand.width says 100 against 120. That tells me the hand is too small, but not where either piece sits or whether the layout is shifted as well. To learn more I would have to add prints and run the test again, which is a poor trade when the rectangles are already in local variables.

engine::Rect has no stream operator in its header, so streaming one into a message does not work as it stands. I want a small formatter in this file that writes the horizontal and vertical extents, because the checks talk in terms of xMin, xMax, yMin and yMax. A rect at (100, 40) with size 100 by 60 then reads as x 100.000000 to 200.000000, y 40.000000 to 100.000000. std::to_string gives six decimals, which is wordy, but rounding to whole units could hide a miss of a fraction of a unit.

For the pill and the guide hands I prefer SCOPED_TRACE over a message on each expectation. Once the rects are computed, one trace attaches them to every later failure in that loop pass, so the expectations stay as they are and any check added later there gets the same context. In the hand test the trace also says that the hand is measured at half scale, since SetLocalScale with 0.5 comes just before the measurement and the width would otherwise be easy to misread.

The assertion that the pill is active has no explanation either. The pill presents the best score, so the first question after a failure is which best score the statistics hold. GetMaxScoreByMode answers that, and reading it only for the message adds no new requirement to the test. I do not turn the stored value into an expectation of its own, because this test is about placement.

The floating score has the most serious weakness. The loop runs while item->IsFlying() is true and has no other way out on a passing sample or a failing EXPECT_LE. If the tween never finishes, the test steps the engine forever and the run hangs without naming the cause. I want a limit measured on the engine's own clock, eng->time().time, because StepSeconds runs until at least the requested time has passed, so counting 0.05 per pass would drift from the real value.

Ten simulated seconds is my limit. The flight is a short rise, hold and fade, so it probably ends well before that, and a simulated second costs far less than the hang it replaces. The check has to be an ASSERT_LT inside the loop: an EXPECT would record the failure and keep looping. With a flight that never ends, the present loop never returns, while the new one stops at the first sample taken 10 seconds or more after watching began and says that the score is still flying.

The same clock makes the two height checks more useful. A label over the top bar can come from the start, the hold or the drift of the flight, so the message gives the seconds watched and the label's rect. For the highest point I also remember when it was reached. Suppose the pair's row is centred at 1000 with a height of 100 and the label's centre peaks at 1062. The present check reports 1062 against 1050; the new one adds the time of that peak and the trace adds the cell and the game area. Replacing std::max with a comparison keeps the same maximum. The time counts from when the test starts watching, not from the tap, and the wording says so.

In the banner test the caption index is probably taken from the draw item whose graphic equals banner->stageText. A particle item leaves graphic null by default in DrawItem, so a null stageText would match particle items. If the last particle item had index 49, both indices could become 49, and the final check would report 49 against 49 as if the order were wrong. Checking stageText before either index is used gives the true cause, and it can stand after the loop because it only has to come before the verdict.

When the order really is wrong, two indices say little. RenderQueue orders groups by sorting layer, then sorting order, then place in the scene, and every DrawItem carries the first two. Printing them for the caption and the last particle item shows which of those decided the result. Both indices are known to be non-negative at that point, so the lookups are safe.

The existing comparisons and tolerances keep their values, so a correct screen should pass as before. The only new ways to fail are a flight of ten seconds or more and a banner with no caption text, and both are faults these tests should catch. To check the messages, I can tighten an expectation locally and read the output; no separate test is needed for that.

@@ -16,6 +16,15 @@
 
 class ScreenPlacementTest : public ScreenTest {};
 
+// Simulated seconds after which a floating score counts as stuck; a flight is far shorter.
+constexpr double kFlightLimit = 10;
+
+// A rect's edges, for failure messages.
+std::string RectText(const engine::Rect& r) {
+    return "x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.yMin()) +
+           " to " + std::to_string(r.yMax());
+}
+
 struct PillCase {
     const char* name;
     std::int32_t best;
@@ -28,10 +37,14 @@
         StartGame();
         eng->StepSeconds(2.5);
         CoreGameView* view = Screen();
-        ASSERT_TRUE(Active(view->challengeTargetNode));
+        ASSERT_TRUE(Active(view->challengeTargetNode))
+            << "the pill is hidden; the stored best score is "
+            << QuendraGame::StatisticManager::Instance()->GetMaxScoreByMode(QuendraGame::GameMode::Diagonal);
         const engine::Rect pill = CanvasRectOf(view->challengeTargetNode);
         const engine::Rect crown = CanvasRectOf(view->targetSprite->gameObject());
         const engine::Rect number = CanvasRectOf(view->challengeTargetScore->gameObject());
+        SCOPED_TRACE("pill at " + RectText(pill) + "; crown at " + RectText(crown) + "; number at " +
+                     RectText(number));
         // The number's box is as wide as its text, so the box is where the digits are drawn.
         EXPECT_NEAR(number.width, view->challengeTargetScore->Measure(0).x, 2);
         EXPECT_GT(number.width, 0);
@@ -59,16 +72,27 @@
         QuendraGame::ScoreItem* item = nullptr;
         for (auto* s : view->gameObject()->GetComponentsInChildren<QuendraGame::ScoreItem>())
             if (s->IsFlying()) item = s;
-        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE("first cell of the pair at " + RectText(pairRow) + "; game area at " + RectText(zone));
+        ASSERT_NE(item, nullptr) << "no score is flying after the pair was tapped";
+        const double start = eng->time().time;
         float highest = -1e9f;
+        double highestAt = 0;
         while (item->IsFlying()) {
+            const double watched = eng->time().time - start;
+            // A flight without an end fails here instead of hanging the run.
+            ASSERT_LT(watched, kFlightLimit) << "the score is still flying";
             const engine::Rect label = CanvasRectOf(item->gameObject());
-            EXPECT_LE(label.yMax(), zone.yMax() + 1) << "over the top bar";
-            highest = std::max(highest, label.center().y);
+            EXPECT_LE(label.yMax(), zone.yMax() + 1)
+                << "over the top bar after " << watched << " s of watching, label at " << RectText(label);
+            if (label.center().y > highest) {
+                highest = label.center().y;
+                highestAt = watched;
+            }
             eng->StepSeconds(0.05);
         }
         // It never climbs past half a row above its pair, onto the digits of the row above.
-        EXPECT_LE(highest, pairRow.center().y + pairRow.height / 2);
+        EXPECT_LE(highest, pairRow.center().y + pairRow.height / 2)
+            << "highest after " << highestAt << " s of watching";
     }
 }
 
@@ -90,6 +114,7 @@
         // At the scale the loop starts from, the box the hand is drawn in is at least the button's size.
         c.hand->SetLocalScale({0.5f, 0.5f, 1});
         const engine::Rect hand = CanvasRectOf(c.hand->gameObject());
+        SCOPED_TRACE("button at " + RectText(button) + "; hand at half scale at " + RectText(hand));
         EXPECT_GE(hand.width, button.width);
         EXPECT_GE(hand.height, button.height);
         // It sits under the button and reaches into it.
@@ -115,9 +140,15 @@
         if (item.kind == engine::DrawKind::Particles && item.particles->gameObject()->IsChildOf(banner->gameObject()))
             lastParticles = static_cast<int>(i);
     }
-    ASSERT_GE(caption, 0);
+    // Particle items have no graphic, so a missing caption text would pass for one of them.
+    ASSERT_NE(banner->stageText, nullptr) << "the banner has no caption text";
+    ASSERT_GE(caption, 0) << "the caption is not among the " << queue.size() << " items drawn";
     ASSERT_GE(lastParticles, 0) << "the burst plays";
-    EXPECT_GT(caption, lastParticles);
+    const engine::DrawItem& captionItem = queue.items()[static_cast<std::size_t>(caption)];
+    const engine::DrawItem& burstItem = queue.items()[static_cast<std::size_t>(lastParticles)];
+    EXPECT_GT(caption, lastParticles)
+        << "caption in sorting layer " << captionItem.sortingLayer << ", order " << captionItem.sortingOrder
+        << "; particles in sorting layer " << burstItem.sortingLayer << ", order " << burstItem.sortingOrder;
 }
 
 }  // namespace
